The cached flight estimate benchmark repeats one profile for the whole run. It therefore says nothing about a user moving back and forth between library profiles the window has already evaluated. Please measure that case too, for a single evaluation and for a preview's whole estimate, with small and large numbers of profiles in rotation. Slower lookups as the caches fill would then show up in the numbers.

BM_WindowEstimateCached reads the form once into a const FormValues and passes that same object to update_aero_estimate on every iteration. The profile never changes, so the run times the friendliest possible case: the same polars are read each time and are probably still in the processor's cache. The next benchmark covers the opposite end, where every iteration takes a profile the window has not evaluated yet. Between the two lies a common use of the library, which is returning to profiles already seen, and neither benchmark times it.

The flight panel's links describe the stored polars as read from the window's database once per profile, so a returning profile should be served from memory. What is unknown is how that cost behaves as more profiles are held. I therefore make the number of profiles a benchmark argument with the values 1, 16 and 256. The row for 1 repeats a single profile and serves as a baseline for the other two, since it runs through the same loop. Changing BM_WindowEstimateCached itself would be shorter, but its figures would no longer be comparable with earlier ones, so I leave it alone.

Each profile has to be evaluated before timing starts, otherwise the first round would mix database reads into the result. A helper, evaluated_forms, does this: it copies the form's values, sets library_profile_name to each of the first count names, calls compute_aero_results once for each, and returns the records. Building the records in advance also keeps the name formatting and the string copies out of the timed loop. Both new benchmarks share the helper, one timing compute_aero_results and the other update_aero_estimate in the two_d view. Evaluating through compute_aero_results should be enough preparation for the estimate as well, because the estimate probably draws on the same stored polars.

With the argument 16, the present loop would still hand over one record sixteen times, while the new loop hands over records 0 to 15 and returns to record 0 on the seventeenth iteration. With the argument 1, the index is always 0, since (0 + 1) % 1 is 0, so the loop repeats one profile. The vector is never empty because the smallest argument is 1, so the modulo is safe. The benchmark database holds 2000 profiles, so 256 names all exist. The index step adds a few instructions per iteration, which hardly matters in a result reported in microseconds.

The price is setup time: the library may call a benchmark function several times while it settles the iteration count, and each call builds a window and evaluates its profiles again. That work is untimed, but it is the reason I stop at 256 instead of going through the whole database. There is no result to assert here; what should be checked is that both benchmarks report a row for each of the three arguments. The code needs std::vector and std::size_t, so I include their headers directly.

@@ -3,7 +3,9 @@
 // the polars from the window's caches or, for a profile not seen before, from the database file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "foilwright/gui/main_window/app.hpp"
 #include "support/bench_db.hpp"
@@ -47,6 +49,42 @@
 }
 BENCHMARK(BM_WindowEstimateCached)->Unit(benchmark::kMicrosecond);
 
+// The form with each of the first `count` library profiles, every one evaluated once by the window.
+std::vector<fw::FormValues> evaluated_forms(Window& w, int count) {
+    fw::FormValues values = w.app.get_values();
+    std::vector<fw::FormValues> forms;
+    for (int profile = 0; profile < count; ++profile) {
+        values.library_profile_name = fw::bench::profile_name(profile);
+        benchmark::DoNotOptimize(w.app.flight_panel().compute_aero_results(values).cl);
+        forms.push_back(values);
+    }
+    return forms;
+}
+
+// Each iteration the next of the argument's number of profiles, all evaluated before the timing.
+void BM_WindowEvaluationRevisited(benchmark::State& state) {
+    Window w;
+    const std::vector<fw::FormValues> forms = evaluated_forms(w, static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.app.flight_panel().compute_aero_results(forms[next]).cl);
+        next = (next + 1) % forms.size();
+    }
+}
+BENCHMARK(BM_WindowEvaluationRevisited)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same round of profiles with a preview's whole estimate.
+void BM_WindowEstimateRevisited(benchmark::State& state) {
+    Window w;
+    const std::vector<fw::FormValues> forms = evaluated_forms(w, static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w.app.flight_panel().update_aero_estimate(forms[next], fw::gui::ViewMode::two_d);
+        next = (next + 1) % forms.size();
+    }
+}
+BENCHMARK(BM_WindowEstimateRevisited)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Each iteration a profile the window has not evaluated yet.
 void BM_WindowEvaluationFirst(benchmark::State& state) {
     Window w;
